Pretty-printed JSON puts each byte of a binary value on its own line, so even a small blob swamps the content around it. Pretty output should show a binary value's bytes on one line, as in `[1, 2, 255]`. Ordinary arrays and compact output stay as they are.

A binary value from nlohmann goes through the same `Kind::Array` case as an ordinary array. Its `each_item` loops over `get_binary()` and hands over every byte as a separate number. The writer then calls `separate()` for each of them, and in pretty mode that starts a new indented line. This suits arrays whose items may be nested, but a byte is always a short number with nothing below it. A blob of 1000 bytes therefore takes 1000 lines for its numbers alone.

The writer sees only `Kind::Array`, so it cannot tell bytes from a list of numbers. I want each access type to answer that question: `NlohmannAccess` from `is_binary()`, and `ValueAccess` always with false, because its `Kind` has no binary form. Guessing from the content, for example by joining any array of small integers, would also change the layout of ordinary arrays, and callers of `write_pretty` should keep that. A new `Kind` would mean changing the shared header for what is only a matter of layout.

Take a root binary value holding 1, 2 and 255. Pretty output today is `[`, then `1,`, `2,` and `255` on lines of their own with two spaces of indent, then `]` on a last line. With the change it is `[1, 2, 255]`. I put a space after the comma because this is the form meant for people to read. Compact output never enters the new branch, so it remains `[1,2,255]`. An ordinary array holding the same three numbers keeps its one line per item.

An empty binary value still gives `[]`, since the loop body never runs and the closing bracket follows directly. The text parses to the same numbers as before, so only whitespace differs for a reader. Anything that compares pretty text containing binary byte for byte would notice, and that probably needs a quick check. Tests should pin down the three-byte value in both modes, the empty one, a binary member inside an object, and an ordinary array of the same numbers.

@@ -61,6 +61,17 @@
       case Kind::Array: {
         bool first = true;
         out_ += '[';
+        // Binary stays on one line even when pretty: separate() would start a new line for every
+        // byte, and a blob of any size would push the content around it out of sight.
+        if (pretty_ && Access::holds_bytes(v)) {
+          Access::each_item(v, [&](const V& item) {
+            if (!first) out_ += ", ";
+            first = false;
+            write(item, depth + 1);
+          });
+          out_ += ']';
+          return;
+        }
         // `first` is shared with the lambda: separate() clears it at the first item, so if it is
         // still true at close() the array was empty.
         Access::each_item(v, [&](const V& item) {
@@ -121,6 +132,8 @@
   static void each_item(const Value& v, F&& f) {
     for (const Value& item : v.items()) f(item);
   }
+  // A read JSON text has no binary values, only arrays of numbers.
+  static bool holds_bytes(const Value&) { return false; }
   template <class F>
   static void each_member(const Value& v, F&& f) {
     for (const Member& m : v.members()) f(m.key, m.value);
@@ -165,6 +178,8 @@
     }
     for (const J& item : v) f(item);
   }
+  // Tells binary from a real array; shape() gives Kind::Array for both.
+  static bool holds_bytes(const J& v) { return v.is_binary(); }
   template <class F>
   static void each_member(const J& v, F&& f) {
     for (auto it = v.begin(); it != v.end(); ++it) f(it.key(), it.value());
